The scene tests exercise just part of what a component can be told from outside the loop. Contact begin and pointer down are tested, but contact end, pointer drag and pointer up are not. Application pause is tested, but resume, focus changes and quit are not. A break in one of those deliveries would go unnoticed, although physics, input and the host depend on them. Please cover them, including which components must stay silent: disabled ones for the engine hooks, inactive objects for both groups, and destroyed components or objects for contact end.

The hook test works through `Watcher`, which overrides `onContactBegin` and `onPointerDown` and nothing else. The other hooks that engine modules call, namely contact end, pointer drag and pointer up, have empty defaults in `Component`. If `notifyPointerDrag` stopped delivering, or called the wrong virtual function, this recorder would look exactly the same as it does today.

The application side has the same gap. `Probe` writes ":pause" or ":resume" from `onApplicationPause`, but it overrides neither the focus callback nor the quit callback. The lifecycle test expects "p:pause" followed by "p:disable" and "p:enable", so the resuming half of that ternary is not checked there. A scene that swallowed focus changes would still satisfy that comparison.

I want to close both gaps by extending the two recorders that already exist, not by writing a third component. `Probe` already writes every event as a name and a word into a shared journal, which suits application notifications because their order across objects matters. `Watcher` keeps one typed list per hook, which suits pointer events because the payload matters. Merging the two would force the exact line comparisons built on `Probe` to account for events that they have no interest in.

For `Watcher` I record a different field in each pointer hook: `worldX` for down, `deltaX` for drag and `pointerId` for up. Take an event with `worldX` 1.5, `deltaX` 0.25 and `pointerId` 3. Today, sending it as down, drag and up leaves `downs` holding 1.5 and no trace of the other two calls. With the wider recorder, `drags` holds 0.25 and `ups` holds 3, so a call routed to the wrong hook shows up as a wrong value or an empty list.

The disabled case needs the same widening. At present the test disables the component and repeats only the contact begin, so `contacts` must still hold a single "B". I repeat all five calls while the component is disabled and compare all five lists afterwards. If pointer down ignored the enabled flag, `downs` would hold 1.5 twice, which the present test cannot notice because it sends no second pointer down.

Staying silent is only half of the rule, so I also enable the component again and send one more pointer up. The list must then hold 3 twice. This matters because a component that never came back after `setEnabled(true)` would pass every check about silence. No frame runs in between, since enabling takes effect inside the call: the lifecycle test already expects "p:enable" straight after it.

Destruction deserves its own test, because it is deferred. Between `destroy()` and the end of the frame, the component is still in memory and still attached, so a hook could reach it by mistake. With two watchers on one object, I destroy the first and send a contact end. The first must record nothing and the second must record one entry. That also shows that the dying component is skipped individually and does not silence its neighbour.

The frame that follows really removes the first watcher, so the test must not touch that reference afterwards. I run this frame deliberately before the object itself is destroyed, so the component and the object are not both waiting for removal at once; that combination is a separate question and would blur what this test is about. From there the second watcher's count goes through fixed values: 1 while the object is inactive, 2 once it is active again and receives another contact end, and still 2 after `a.destroy()`. The last check runs before any further frame, so the reference to the second watcher is still valid.

For the application calls, the lifecycle test gets a short phase after the component is enabled again. It clears the journal, then sends resume, focus lost and focus gained, and expects "p:resume", "p:blur" and "p:focus" in that order. I compare the whole list instead of looking for single lines, so a duplicate or a stray callback fails as well. There is no `frame` call in this phase, which pins that the notification arrives inside the call.

Inactive objects come in two forms, and I want both. One is an object that has never been active, as in the test where the child sits under an inactive parent: focus and pause must leave the journal empty, and the component must still wake normally afterwards, which the existing comparison of "c:awake" and "c:enable" goes on to verify. The other is an object that was active and has been switched off. For that one I use three objects, deactivate the middle one and expect only "a:blur", "c:blur", "a:quit" and "c:quit". Quit is sent last, as a host would do it.

I leave one case out on purpose. The header says that application notifications go to components of active objects, which does not settle what happens to a disabled component on an active object. I would be guessing at intent if I fixed either answer in a test, so the checks speak of inactive objects only. The hooks are different: the existing comment already says that they skip disabled components.

Adding two overrides to `Probe` could in principle disturb the exact comparisons elsewhere, since any focus or quit callback now writes a line. That should only matter where a test sends such a notification, and the scene's teardown is documented to run `onDisable` and `onDestroy`, not quit. The journal in the new application test is declared before the scene for the same teardown reason. I also extend the comment at the top of the file, so a reader knows that these outside events are sent by hand and not produced by a real physics or input module.

@@ -4,7 +4,8 @@
  * components, step the scene by hand or through a VirtualClock, and compare the recorded lines or
  * counts. A common rule runs through them: destroying hides an object from lookups at once, while
  * its callbacks and removal wait for the end of the frame. Whatever a component writes to must be
- * declared before the scene, because tearing the scene down still calls back.
+ * declared before the scene, because tearing the scene down still calls back. Events of the other
+ * engine modules and of the application are sent by hand, through the notify and application calls.
  */
 #include "engine/core/scene.hpp"
 
@@ -56,6 +57,8 @@
   void onDisable() override { j_.add(n_ + ":disable"); }
   void onDestroy() override { j_.add(n_ + ":destroy"); }
   void onApplicationPause(bool p) override { j_.add(n_ + (p ? ":pause" : ":resume")); }
+  void onApplicationFocus(bool f) override { j_.add(n_ + (f ? ":focus" : ":blur")); }
+  void onApplicationQuit() override { j_.add(n_ + ":quit"); }
   int updates = 0;
   int fixedUpdates = 0;
 
@@ -103,6 +106,13 @@
   EXPECT_EQ(p.updates, 2);  // no update while disabled
 
   j.lines.clear();
+  scene.applicationPause(false);
+  scene.applicationFocus(false);
+  scene.applicationFocus(true);
+  // Each notification arrives inside the call; no frame has to run for it.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"p:resume", "p:blur", "p:focus"}));
+
+  j.lines.clear();
   a.destroy();
   EXPECT_EQ(scene.find("A"), nullptr);  // gone for finding at once
   EXPECT_TRUE(j.lines.empty());         // callbacks wait for the end of the frame
@@ -127,6 +137,10 @@
   scene.frame(0.1);
   EXPECT_TRUE(j.lines.empty());
   EXPECT_FALSE(p.isActiveAndEnabled());
+  // Application notifications pass by a component whose object has never been active.
+  scene.applicationFocus(true);
+  scene.applicationPause(true);
+  EXPECT_TRUE(j.lines.empty());
 
   parent.setActive(true);
   // Both callbacks run inside setActive; start still waits for the next frame.
@@ -410,9 +424,17 @@
 class Watcher : public engine::Component {
  public:
   void onContactBegin(GameObject& other) override { contacts.push_back(other.name()); }
+  void onContactEnd(GameObject& other) override { ended.push_back(other.name()); }
+  // Each pointer hook records a different field, so an event sent to the wrong hook shows up as a
+  // wrong value.
   void onPointerDown(const engine::PointerEvent& e) override { downs.push_back(e.worldX); }
+  void onPointerDrag(const engine::PointerEvent& e) override { drags.push_back(e.deltaX); }
+  void onPointerUp(const engine::PointerEvent& e) override { ups.push_back(e.pointerId); }
   std::vector<std::string> contacts;
+  std::vector<std::string> ended;
   std::vector<float> downs;
+  std::vector<float> drags;
+  std::vector<int> ups;
 };
 }  // namespace
 
@@ -425,11 +447,65 @@
   engine::PointerEvent e;
   e.worldX = 1.5f;
   a.notifyPointerDown(e);
-  // The hooks skip disabled components, so the second contact leaves no second entry.
+  e.deltaX = 0.25f;
+  a.notifyPointerDrag(e);
+  e.pointerId = 3;
+  a.notifyPointerUp(e);
+  a.notifyContactEnd(b);
+  // The hooks skip disabled components, so none of these five calls leaves another entry.
   w.setEnabled(false);
   a.notifyContactBegin(b);
+  a.notifyContactEnd(b);
+  a.notifyPointerDown(e);
+  a.notifyPointerDrag(e);
+  a.notifyPointerUp(e);
   EXPECT_EQ(w.contacts, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(w.ended, (std::vector<std::string>{"B"}));
   EXPECT_EQ(w.downs, (std::vector<float>{1.5f}));
+  EXPECT_EQ(w.drags, (std::vector<float>{0.25f}));
+  EXPECT_EQ(w.ups, (std::vector<int>{3}));
+  // Enabled again, the component hears the next event without a frame in between.
+  w.setEnabled(true);
+  a.notifyPointerUp(e);
+  EXPECT_EQ(w.ups, (std::vector<int>{3, 3}));
+}
+
+// Removal waits for the end of the frame, but the hooks must fall silent at once.
+TEST(Scene, EngineHooksSkipWhatIsDestroyedOrInactiveAtOnce) {
+  Scene scene;
+  GameObject& a = scene.createObject("A");
+  GameObject& b = scene.createObject("B");
+  Watcher& first = a.addComponent<Watcher>();
+  Watcher& second = a.addComponent<Watcher>();
+  first.destroy();
+  a.notifyContactEnd(b);
+  EXPECT_TRUE(first.ended.empty());
+  EXPECT_EQ(second.ended.size(), 1u);  // its neighbour on the same object still hears it
+  scene.frame(0.02);  // frees the first watcher, which must not be touched from here on
+
+  a.setActive(false);
+  a.notifyContactEnd(b);
+  EXPECT_EQ(second.ended.size(), 1u);
+  a.setActive(true);
+  a.notifyContactEnd(b);
+  EXPECT_EQ(second.ended.size(), 2u);
+  a.destroy();
+  a.notifyContactEnd(b);
+  EXPECT_EQ(second.ended.size(), 2u);
+}
+
+TEST(Scene, ApplicationNotificationsSkipInactiveObjects) {
+  Journal j;  // outlives the scene, whose teardown still reports onDestroy
+  Scene scene;
+  scene.createObject("A").addComponent<Probe>(j, "a");
+  GameObject& b = scene.createObject("B");
+  b.addComponent<Probe>(j, "b");
+  scene.createObject("C").addComponent<Probe>(j, "c");
+  b.setActive(false);
+  j.lines.clear();
+  scene.applicationFocus(false);
+  scene.applicationQuit();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:blur", "c:blur", "a:quit", "c:quit"}));
 }
 
 namespace {
